The order of the desk calibration file is spelled out separately by banco_salva_taratura and banco_leggi_taratura. The reader also works out line numbers from literals such as 8 + i, 9 + i, 13 and 14. Any change to the order has to be made by hand in both functions, and a slip would put a value on the wrong line. State the order once in code and have both functions follow it. The file's bytes, the values accepted or refused and the line numbers reported in rifiutate must stay exactly as they are today.

The calibration file holds 14 lines, and today two functions know their order independently. banco_salva_taratura builds the text with one loop over channels 1 to 8, one over the brake valve's two positions, one over the combination lever's three detents, and a final statement for ritardo_chiave_rs. banco_leggi_taratura repeats that sequence in its own shape, and only the comment at the top of the file ties the two together.

The reader is the more fragile half, because it translates between three numberings. A channel c is read from righe[c - 1] and refused as c. A decimal i is read from righe[8 + i] and refused as 9 + i. The key delay is read from righe[13] and refused as 14. Each of these literals is correct now, but each depends on how many lines come before it, and the compiler checks none of them.

The failure to guard against is a quiet one. Five of the lines are plain decimals, so if the writer and the reader disagreed on their order, every line would still parse. A brake position would land in a lever detent with nothing added to rifiutate. That makes the order worth stating once rather than relying on care in two places.

I want a single list that gives, for each line, the value it stands for. The values have three types: record_potenziometro for a channel's ends, double for the positions and detents, and int32_t for the delay. A std::variant of three pointers describes exactly that, and righe_taratura returns a std::array of 14 of them for a given StatoBanco. Element i is the value of line i + 1, so one rule replaces the three index translations.

The text of a line then depends only on the type of its value. testo_riga has one overload per type: minimum, comma and maximum for a channel, testo_decimale for a double, and std::to_string for the delay. leggi_riga mirrors it with three overloads that return false when the line is refused. The writer and the reader become one loop each, and std::visit picks the overload.

The code suggests a smaller step, which is to extend the existing valori array of double pointers and share only that. It would cover the five decimals but leave the channels and the delay as special cases, each still with its own line number. Named constants in place of 8, 9, 13 and 14 would read better, but the order would still be written twice. I prefer the form in which the position in the list is the line number.

The channel rule has to move without changing. A line with no comma, an end that numero rejects, or a minimum not below the maximum is refused, and the channel keeps both of its old ends. leggi_riga for record_potenziometro therefore still parses into two local int16_t values and assigns them only after every check passes. Writing straight into the record would leave half a channel changed when only the second number is bad.

Short files need the same attention. The present reader resizes righe to at least 14 entries, so a missing line is read as an empty string. The new loop gives leggi_riga an empty string_view when i is beyond the lines present, which leads to the same refusal: a channel finds no comma, and the other types hand the same empty text to numero as before. Lines after the fourteenth are ignored in both forms, because the loop runs over the list and not over the text.

A text with only nine valid lines shows this. Under the present lines, channels 1 to 8 and the first brake position are taken. The decimal loop then refuses i = 1 to 4 as lines 10 to 13, and the last statement adds 14. Under the new lines, the loop takes elements 0 to 8 and refuses elements 9 to 13, pushing i + 1 each time. rifiutate receives 10, 11, 12, 13 and 14 in the same order.

A reversed channel behaves the same way. If line 3 is "900,100", the present code parses 900 and 100, finds that the minimum is not below the maximum, and pushes 3. In the new code, element 2 is channel 3, leggi_riga returns false for the same reason, and the loop pushes 2 + 1. On the writing side, ends of 12 and 1010 on channel 1 give "12,1010" followed by CR LF as the first line in both versions.

The order of refusals matters as well as their content, since banco_leggi_taratura appends to a vector that the caller owns. Today the channels come first, then the decimals, then the delay, which is simply ascending line order. Walking the list from its first element keeps that order. The vector is still not cleared, so anything already in it stays.

The types give some protection if the file's contents ever change. A pointer to a type outside the variant does not convert, so such an entry in the list fails to compile. So do more than 14 entries. Fewer than 14 would compile, however, and the remaining elements would be null channel pointers that the visitors dereference. The array size and the entries therefore have to be changed together, and this is the one point that still needs care.

Little else has to move. Both functions keep their signatures, so the desk card code that loads the file and the frames that save it are unaffected. The writer still hands its text to write_file_atomic and reports a failure with the same box. The file needs the array and variant headers, and the opening comment should say that both directions now use one list. That comment keeps its description of the format, which is still useful to someone looking at a file on disk.

The most useful test gives all 14 lines distinct values, saves them, and compares the file's text with a literal, because a round trip alone cannot notice an order that is wrong in both directions. Reading the same text into a cleared state should restore every value and leave rifiutate empty. Replacing each line in turn with an invalid one should report just that line's number and leave its value as it was, and the nine-line text covers the missing tail.

@@ -5,8 +5,10 @@
 //
 // The calibration file holds 14 lines ending in CR LF: for channels 1 to 8 "minimum,maximum", then
 // the brake valve's positions 1 and 2, the combination lever's detents 1 to 3 and the key delay in
-// whole seconds; decimals with a full stop.
+// whole seconds; decimals with a full stop. The writer and the reader both take the lines from one
+// list, righe_taratura.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -14,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "base/form1_controlli.h"
@@ -58,6 +61,51 @@
   return true;
 }
 
+// The value one line of the calibration file stands for: a channel (its two ends), a decimal or a
+// whole number of seconds.
+using ValoreRiga = std::variant<record_potenziometro*, double*, int32_t*>;
+
+// The lines of the calibration file in their order: element i is the value of line i + 1. The
+// array's size and its entries go together: an element left out would be a null channel.
+std::array<ValoreRiga, 14> righe_taratura(StatoBanco& b) {
+  auto& canali = b.canali_potenziometri;
+  auto& freno = b.taratura_freno_continuo;
+  auto& leva = b.taratura_leva_combinazione;
+  return {{
+      &canali[1], &canali[2], &canali[3], &canali[4],
+      &canali[5], &canali[6], &canali[7], &canali[8],
+      &freno[1], &freno[2],
+      &leva[1], &leva[2], &leva[3],
+      &b.ritardo_chiave_rs,
+  }};
+}
+
+// A value as its line of the file, without the line end.
+std::string testo_riga(const record_potenziometro& r) {
+  return std::to_string(r.minimo) + "," + std::to_string(r.massimo);
+}
+
+std::string testo_riga(double v) { return testo_decimale(v); }
+
+std::string testo_riga(int32_t v) { return std::to_string(v); }
+
+// A line of the file into its value; false, leaving the value alone, when the line is refused.
+bool leggi_riga(std::string_view riga, record_potenziometro& r) {
+  const size_t virgola = riga.find(',');
+  int16_t minimo = 0, massimo = 0;
+  // Ends that are equal or the wrong way round leave nothing to scale a channel by.
+  if (virgola == std::string_view::npos || !numero(riga.substr(0, virgola), minimo) ||
+      !numero(riga.substr(virgola + 1), massimo) || minimo >= massimo)
+    return false;
+  r.minimo = minimo;
+  r.massimo = massimo;
+  return true;
+}
+
+bool leggi_riga(std::string_view riga, double& v) { return numero(riga, v); }
+
+bool leggi_riga(std::string_view riga, int32_t& v) { return numero(riga, v); }
+
 // Shows a calibration frame over a run whose menus are off.
 void mostra_cornice(platform::Frame& cornice) {
   menu_disattiva();
@@ -124,14 +172,10 @@
 }
 
 void banco_salva_taratura() {
-  const StatoBanco& b = stato_banco;
+  StatoBanco& b = stato_banco;
   std::string t;
-  for (size_t c = 1; c <= 8; ++c)
-    t += std::to_string(b.canali_potenziometri[c].minimo) + "," +
-         std::to_string(b.canali_potenziometri[c].massimo) + "\r\n";
-  for (size_t i = 1; i <= 2; ++i) t += testo_decimale(b.taratura_freno_continuo[i]) + "\r\n";
-  for (size_t i = 1; i <= 3; ++i) t += testo_decimale(b.taratura_leva_combinazione[i]) + "\r\n";
-  t += std::to_string(b.ritardo_chiave_rs) + "\r\n";
+  for (const ValoreRiga& valore : righe_taratura(b))
+    t += std::visit([](const auto* v) { return testo_riga(*v); }, valore) + "\r\n";
   if (!platform::write_file_atomic(b.file_taratura_banco, t))
     platform::message_box("Impossibile scrivere il file di taratura " +
                           platform::host_path(b.file_taratura_banco));
@@ -139,29 +183,15 @@
 
 void banco_leggi_taratura(std::string_view testo, std::vector<int>& rifiutate) {
   StatoBanco& b = stato_banco;
-  std::vector<std::string> righe = platform::split_lines(testo);
-  righe.resize(std::max<size_t>(righe.size(), 14));
-  for (size_t c = 1; c <= 8; ++c) {
-    const std::string& riga = righe[c - 1];
-    const size_t virgola = riga.find(',');
-    int16_t minimo = 0, massimo = 0;
-    // Ends that are equal or the wrong way round leave nothing to scale a channel by.
-    if (virgola == std::string::npos ||
-        !numero(std::string_view(riga).substr(0, virgola), minimo) ||
-        !numero(std::string_view(riga).substr(virgola + 1), massimo) || minimo >= massimo) {
-      rifiutate.push_back(static_cast<int>(c));
-      continue;
-    }
-    record_potenziometro& r = b.canali_potenziometri[c];
-    r.minimo = minimo;
-    r.massimo = massimo;
-  }
-  double* valori[] = {&b.taratura_freno_continuo[1], &b.taratura_freno_continuo[2],
-                      &b.taratura_leva_combinazione[1], &b.taratura_leva_combinazione[2],
-                      &b.taratura_leva_combinazione[3]};
-  for (size_t i = 0; i < 5; ++i)
-    if (!numero(righe[8 + i], *valori[i])) rifiutate.push_back(static_cast<int>(9 + i));
-  if (!numero(righe[13], b.ritardo_chiave_rs)) rifiutate.push_back(14);
+  const std::vector<std::string> righe = platform::split_lines(testo);
+  const std::array<ValoreRiga, 14> valori = righe_taratura(b);
+  for (size_t i = 0; i < valori.size(); ++i) {
+    // A line the text does not have is read as an empty one, which every value refuses.
+    std::string_view riga;
+    if (i < righe.size()) riga = righe[i];
+    if (!std::visit([riga](auto* v) { return leggi_riga(riga, *v); }, valori[i]))
+      rifiutate.push_back(static_cast<int>(i + 1));
+  }
 }
 
 std::string testo_ritardo_chiave_rs() {
